The stored-line test for Spider positions carries its own code for opening and parsing a shipped library file, although the shared Spider test support already does this. Have the test use the shared loading, so the steps live in one place, and keep it failing when the deal cannot be loaded.

`shippedRecord` installs the shipped settings, asks `DealLibrary` for the stored name, reads the bytes, runs `SPIUtils::LoadGame` and returns the first record. `PositionsAlongAStoredLineAreSolved` then lays that record out with `ResetFromClearString`. `shippedBoards` in `SpiderShippedBoards.h`, a header this file already includes, follows the same path and ends with a deck that carries its stored solution. With two copies, a change to how library files are found or parsed has to be made twice, and this test could easily be the one left behind.

I call `shippedBoards` with `SPIType::SPIOneSuit`, `"SPI_D1_000"`, first record 0 and count 1. Keeping `shippedRecord` as a thin wrapper would gain nothing, because the test only needs the deck. The shared helper also passes the deal through `SPISupply::DealFromPositions`, which returns a one-suit deal's text unchanged, so the board is the same one `games->front()` leads to today. The loop plays steps on the deck, so I copy the board out of the const list into a local `deck`.

The failure path needs care, because `shippedBoards` does not report an unreadable file or a refused record; it just returns fewer boards. Today an unreadable file gives an empty `record.deal` and `ASSERT_FALSE` stops the test. With the shared helper the same file gives a list of size 0, and `ASSERT_EQ(boards.size(), 1u)` stops it before `front()` is called. A record the deck refuses fails `ASSERT_TRUE` on `ResetFromClearString` today; it also becomes size 0 and fails the same size check. The assertion no longer tells these two causes apart, which I accept because `ResetFromClearString` writes a log line when it refuses a string. A readable file whose first record the deck accepts gives size 1 and the test goes on as before.

Once the local helper is gone, `<fstream>`, `<iterator>`, `DealLibrary.h` and `LibraryFixture.h` have no direct use here, so their includes go too; the shared header includes what it needs itself. No new test is needed: the size check pins down the loading, and the existing test still exercises the stored line.

@@ -10,15 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <random>
 
-#include "solitaire/DealLibrary.h"
 #include "solver/spider/SpiderDeckPosition.h"
 #include "solver/spider/SpiderPositionSolver.h"
 #include "spider/SPIDeck.h"
-#include "tests/dealgen/LibraryFixture.h"
 #include "tests/solver/spider/SpiderShippedBoards.h"
 #include "tests/solver/spider/SpiderTestSupport.h"
 
@@ -39,25 +35,13 @@
   return position.value_or(SpiderPosition{});
 }
 
-// The settings are loaded first, before the stored file name and library folder are asked for. A
-// file that cannot be read or holds no games gives an empty record, which the caller detects by
-// its empty deal text.
-VOK::SPIDER::SPIGameRecord shippedRecord() {
-  testing::useShippedSettings();
-  const auto name = VOK::SOLITAIRE::DealLibrary::StoredFileName("SPI_D1_000");
-  std::ifstream in(testing::shippedLibrary() / "SPIDER" / name, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto games = SPIUtils::LoadGame(bytes);
-  return games && !games->empty() ? games->front() : VOK::SPIDER::SPIGameRecord{};
-}
-
 // Every twentieth board along a stored solution, deals and finished runs on the way
 // included, is solved again from there and the new line wins on the rules board.
 TEST(SpiderPositionSolver, PositionsAlongAStoredLineAreSolved) {
-  const auto record = shippedRecord();
-  ASSERT_FALSE(record.deal.empty());
-  SPIDeck deck(SPIType::SPIOneSuit);
-  ASSERT_TRUE(deck.ResetFromClearString(record.deal, record.actions, record.steps, SPIType::SPIOneSuit));
+  const auto boards = shippedBoards(SPIType::SPIOneSuit, "SPI_D1_000", 0, 1);
+  // An unreadable file or a refused record only leaves the list empty, so its size is checked here.
+  ASSERT_EQ(boards.size(), 1u);
+  SPIDeck deck = boards.front();
   SPIPileName from, to;
   // The bound is inclusive so that the board after the last stored step, with nothing left to
   // play, is solved as well. The check comes before DoAction, so at step 20 the board has steps 0
